An HEVC clip silently ignores `b_frames`: asking for two B-frames between references yields the same stream as asking for none, so the media tests cannot choose the frame reordering for HEVC. A positive `b_frames` should take effect for HEVC too, with a fixed count and with no B-frame used as a reference, as for H.264. HEVC clips with `b_frames` at 0, and H.264 clips, must stay as they are.

The B-frame setup runs only when `spec.b_frames > 0 && !spec.hevc`. For an HEVC spec the encoder gets the `ultrafast` preset and an `x265-params` value of `log-level=none`, whatever `b_frames` says. A spec with `hevc = true` and `b_frames = 2` therefore configures libx265 exactly as `b_frames = 0` does, and `make_clip` gives no sign that the request was dropped. A test that wants a known presentation order against decode order in HEVC has no way to ask for it.

Simply dropping `!spec.hevc` from the condition is not enough. That block sets `x264-params`, which is a libx264 private option, so the fixed count and the ban on referenced B-frames would not reach libx265. `max_b_frames` alone could carry the count, but whether the libx265 wrapper honours it probably depends on the libavcodec version, and it says nothing about the pyramid or adaptive placement. The HEVC branch already passes a parameter string, so I extend that string through a small helper, `x265_params`, and leave the libx264 block as it is.

For `b_frames = 2` the string changes from `log-level=none` to `log-level=none:bframes=2:b-adapt=0:b-pyramid=0:rc-lookahead=7`. The second and fourth settings give the count and keep B-frames from being references, and `b-adapt=0` stops the encoder from choosing a different count by content. The lookahead is there because libx265 refuses to open when the lookahead is not longer than the run of B-frames, and the `ultrafast` preset uses a short one. Five B-frames would probably hit that limit, so the helper asks for `b_frames + 5`, which is 10 in that case. Without it, a spec that opens today because its count is ignored could start to fail.

For `b_frames = 0` the helper returns plain `log-level=none`, the same text as now. I deliberately do not send `bframes=0` there: the preset's own default probably includes some B-frames, and existing HEVC clips should keep the stream they have. Zero therefore still means the encoder's default for HEVC, not a promise of no reordering, and the helper's comment says so. The libx264 condition and its parameters do not move; only the comment above them changes, because it currently says that B-frames are set for x264 alone. The comment on `b_frames` in `ClipSpec` also names only libx264, so it deserves a matching update separately.

A test should write an HEVC clip with `b_frames = 2`, decode it and check that the picture types show runs of two B-frames between references, allowing for a shorter run at the end of the clip. It should also check that the frames come out in presentation order with the grey levels `clip_level` predicts. A second clip with five B-frames is worth having, since it exercises the lookahead. An HEVC clip with the default spec should still be written without an error.

@@ -37,6 +37,23 @@
     AVCodecContext* c = nullptr;
     ~Ctx() { avcodec_free_context(&c); }
 };
+
+// The x265-params text for a spec's B-frame count: 2 gives
+// "log-level=none:bframes=2:b-adapt=0:b-pyramid=0:rc-lookahead=7". With 0 the B-frames are left to
+// the preset, which may still use some.
+std::string x265_params(int b_frames)
+{
+    std::string params = "log-level=none";
+    if (b_frames > 0) {
+        // b-adapt=0 keeps the count fixed, and b-pyramid=0 keeps the B-frames unreferenced.
+        params += ":bframes=" + std::to_string(b_frames);
+        params += ":b-adapt=0:b-pyramid=0";
+        // x265 does not open unless its lookahead is longer than the run of B-frames, and the
+        // ultrafast preset's lookahead is short.
+        params += ":rc-lookahead=" + std::to_string(b_frames + 5);
+    }
+    return params;
+}
 
 // Pulls every packet the encoder has ready and writes it to the muxer. A packet with zero duration
 // takes `duration`, counted in the encoder's time base; the audio calls pass 0. EAGAIN (more input
@@ -118,9 +135,9 @@
         }
         av_opt_set(video.c->priv_data, "preset", "ultrafast", 0);
         if (spec.hevc)
-            av_opt_set(video.c->priv_data, "x265-params", "log-level=none", 0);
-        // B-frames are only set for x264; b-pyramid=none keeps them unreferenced, and b-adapt=0
-        // keeps their count fixed at the spec's value.
+            av_opt_set(video.c->priv_data, "x265-params", x265_params(spec.b_frames).c_str(), 0);
+        // x265 takes its B-frames from the parameters above. For x264, b-pyramid=none keeps them
+        // unreferenced, and b-adapt=0 keeps their count fixed at the spec's value.
         if (spec.b_frames > 0 && !spec.hevc) {
             video.c->max_b_frames = spec.b_frames;
             av_opt_set(video.c->priv_data, "x264-params", "b-pyramid=none:b-adapt=0", 0);
